FolderReplacement promises that a failed commit() leaves the folder as it was, but three situations break this: a folder where an earlier replacement still waits for recover(), a leftover "~NAME.old" beside a file being changed, and one name given twice. Each can lose a file for good. commit() should settle earlier replacements first, passing on any error before starting its own changes, and clear such leftovers. The last change given for a name should count. Changes that name a marker, or whose name or source is a temporary file of the same set, should be refused with std::invalid_argument.

The promise of this class rests on two kinds of files in the folder: the marker that holds the plan, and the old copies named "~NAME.old". putBack() decides by existence alone. If an old copy is there, it is renamed back over the name. That is sound only when the old copy is the file that this very plan moved aside, and nothing in commit() currently makes sure of that.

The first way to break it is a folder with a pending replacement. The header says that the plan stays in the folder when putting back fails too, and that recover() must then deal with it. commit() does not look for such a plan. It starts at once with an empty plan string, asks which names exist, and goes on to write its own plan as a marker of the same name. The earlier plan is then gone, and with it the only record of which files still have to come back.

Take a folder where an earlier replacement of a.dat stopped with a.dat already renamed to "~a.dat.old" and the plan "11 a.dat" still present. A new object now brings in b.dat. At present the new plan reads "01 b.dat", the replacement of b.dat completes, and a.dat stays missing, with no marker left to say so. With the new start of commit(), pending() is true, recover() renames "~a.dat.old" back to a.dat, and only then is the existence of b.dat taken for the new plan.

The second way is a stale old copy without a marker, for instance after a power cut that kept the deletion of the marker but not that of the old copy. Suppose a.dat holds version 2 and "~a.dat.old" holds version 1. If copying version 3 in fails for lack of space, a.dat has not moved yet, but putBack() finds "~a.dat.old" and renames version 1 over version 2. The caller receives a FileError that is supposed to mean an untouched folder, and version 2 is lost. Once the stale copy is deleted up front, putBack() finds no old copy and leaves version 2 alone.

The third way needs no earlier failure at all. copyIn() and remove() push every change, even when the name is already in mChanges. With a.dat given to copyIn() twice, the plan has "11 a.dat" two times. The first turn renames the original aside and the new file into place. The second turn renames the new file onto "~a.dat.old", which destroys the original, and then finds no fresh copy left to move in. That throws, and putBack() restores the new content as if it were the old.

For repeated names I let the last change count. It gives the same result as carrying out the calls one after another: copyIn() followed by remove() leaves no file, and remove() followed by copyIn() leaves the new one. Throwing on a repeated name would also protect the data, but a caller who changes its mind about a file has a clear intention, and it is easy to honour. addChange() erases the earlier entry and appends the new one, so the order given still holds for the entries that remain.

For the pending folder I considered making commit() throw and leaving recover() to the caller. That only moves the duty elsewhere, although recover() already does exactly what is needed and is a static member that commit() can call. I use a loop over pending() because recover() returns after handling a done marker, and a plan marker might still be beside it. Each call either removes a marker or throws, so the loop ends.

This settling has to happen before the loop that sets change.existed. Putting an earlier replacement back can make a name exist again or delete one, so flags taken earlier would be wrong. It also stays outside the try block. When recover() fails, this object has changed nothing under its own plan, and calling putBack() with mChanges would act on a plan that was never written. The error goes to the caller as it is.

One consequence is that commit() can now throw a FormatError, because recover() reads the marker and readPlan() throws that for a damaged one. I think this is right. A damaged marker means that the folder is in an unknown state, and overwriting it with a new plan would hide that. The existing handlers in commit() catch FileError, but the settling runs before them, so they do not matter here.

clearOldCopies() runs after the settling, because until then an old copy may still be needed by the earlier plan. Once no marker is left, "~NAME.old" belongs to no replacement. If it deletes anything, it flushes the directory before the plan is written. Otherwise a power cut could leave the new plan on disk together with the stale copy, and recover() would make the same mistake later. In a clean folder only exists() runs, which FileOps does not count, so injected faults hit the same operations as today.

Clearing leftovers has a side effect that I want to be explicit about. Today a caller could pass "~a.dat.old" itself as the source for a.dat, and after my change that source would be deleted before it is copied. usesTemporaryOf() therefore compares both the target and the source of a change with the temporary names of the changes in the set, and addChange() throws std::invalid_argument on a match. The check runs in both directions, since the clashing change may come first or second.

The comparison is lexical, through lexically_normal(), so a source spelled with an extra "." is still caught. A source that reaches the same file through a symbolic link, or by a relative path where the folder is absolute, is not recognised, and its copy would then fail with a FileError. Resolving paths would mean asking the file system outside FileOps, which is meant to be the one door to it, so I accept that limit. The marker names are simpler: checkedName() refuses them always, with the message it already uses, because a file moved in as "~Replace.plan" would overwrite the plan in use.

No declaration in the header has to change. Change is a private struct, so a free function cannot name it, but a template can deduce it from mChanges, and its members are public. That keeps addChange() and the other helpers inside the unnamed namespaces. std::erase_if comes with <vector> in C++20, which the program already needs for std::span. The comments about the rename aside and about putBack() should state the new guarantee, since both steps depend on it.

Tests should pin down each case through file contents. One makes a commit fail together with its putting back, then commits another set and expects the first file restored and the second in place. One plants a stale old copy, injects a copy fault and expects the live content to survive. One gives a name twice in each combination of copyIn() and remove(). A damaged marker should make commit() throw FormatError with the folder's files unchanged, and the refused names and sources should throw before anything is written.

@@ -1,10 +1,11 @@
 /*
  * Carries out and undoes folder replacements through marker files kept in the folder itself.
- * commit() writes the plan, moves each new file in under a temporary name, swaps old and new
- * names, marks the plan done and then deletes the old copies. putBack(), deleteOldFiles() and
- * readPlan() are static, so recover() can run them on a plan read back from disk with no
- * FolderReplacement object. The markers and temporary names are the only state a later run sees,
- * and each step that later steps rely on is followed by a directory flush.
+ * commit() settles what an earlier replacement left in the folder, writes the plan, moves each new
+ * file in under a temporary name, swaps old and new names, marks the plan done and then deletes the
+ * old copies. putBack(), deleteOldFiles() and readPlan() are static, so recover() can run them on a
+ * plan read back from disk with no FolderReplacement object. The markers and temporary names are
+ * the only state a later run sees, so no change may use one of them for a file of its own, and each
+ * step that later steps rely on is followed by a directory flush.
  */
 #include "utils/folder_replacement.h"
 
@@ -43,6 +44,37 @@
   ops.close(file);
 }
 
+// Whether the change writes to, or copies from, a temporary name that the change of the file name
+// needs for itself. The paths are compared as they are spelled; links are not followed.
+template <typename Change>
+bool usesTemporaryOf(const std::filesystem::path& folder, const Change& change,
+                     const std::string& name) {
+  const auto fresh = freshCopy(folder, name).lexically_normal();
+  const auto old = oldCopy(folder, name).lexically_normal();
+  const auto target = (folder / change.name).lexically_normal();
+  const auto source = change.source.lexically_normal();
+  return target == fresh || target == old || source == fresh || source == old;
+}
+
+// Deletes old copies that no marker speaks for. putBack() would take such a copy for the file that
+// its plan moved aside, and rename it over the current one.
+template <typename Changes>
+void clearOldCopies(FileOps& ops, const std::filesystem::path& folder, const Changes& changes) {
+  bool cleared = false;
+  for (const auto& change : changes) {
+    const auto old = oldCopy(folder, change.name);
+    if (ops.exists(old)) {
+      ops.remove(old);
+      cleared = true;
+    }
+  }
+  // The deletes must be durable before a plan is, or a crash could leave the plan beside a stale
+  // copy.
+  if (cleared) {
+    ops.flushDirectory(folder);
+  }
+}
+
 // A missing file is not an error, so putBack() and deleteOldFiles() can run again after an earlier
 // run stopped part way.
 void removeIfThere(FileOps& ops, const std::filesystem::path& path) {
@@ -58,28 +90,57 @@
 
 namespace {
 
-// A name the plan can hold: one line, no folder.
+// A name the plan can hold: one line, no folder, and not one of the markers.
 std::string checkedName(std::string name) {
+  // A file moved in under a marker's name would overwrite the plan while it is in use.
+  const bool marker = name == kPlan || name == kDraft || name == kDone;
   // An empty name, a folder separator or a line break would break the one-line-per-change plan
   // that readPlan() parses.
-  if (name.empty() || name.find_first_of("/\\\n") != std::string::npos) {
+  if (marker || name.empty() || name.find_first_of("/\\\n") != std::string::npos) {
     throw std::invalid_argument("A file of a folder replacement cannot be named " + name);
   }
   return name;
 }
 
+// Adds the change in place of an earlier one of the same name: the last one given counts. Two
+// changes of one name would share their temporary names, and the second would move the new file
+// over the old copy of the first.
+template <typename Change>
+void addChange(const std::filesystem::path& folder, std::vector<Change>& changes, Change change) {
+  // Either of two changes can be the one that uses a temporary name of the other.
+  bool clash = usesTemporaryOf(folder, change, change.name);
+  for (const auto& other : changes) {
+    clash = clash || usesTemporaryOf(folder, change, other.name) ||
+            usesTemporaryOf(folder, other, change.name);
+  }
+  if (clash) {
+    throw std::invalid_argument("The change of " + change.name +
+                                " clashes with a temporary file of the folder replacement");
+  }
+  std::erase_if(changes, [&change](const Change& other) { return other.name == change.name; });
+  changes.push_back(std::move(change));
+}
+
 }  // namespace
 
 void FolderReplacement::copyIn(const std::filesystem::path& source, std::string name) {
-  mChanges.push_back({checkedName(std::move(name)), true, false, source});
+  addChange(mFolder, mChanges, {checkedName(std::move(name)), true, false, source});
 }
 
 void FolderReplacement::remove(std::string name) {
-  mChanges.push_back({checkedName(std::move(name)), false, false, {}});
+  addChange(mFolder, mChanges, {checkedName(std::move(name)), false, false, {}});
 }
 
 // Plan lines: "EI NAME", E 1 when the file existed, I 1 when a new one comes in.
 void FolderReplacement::commit() {
+  // A plan written over the marker of an earlier replacement would lose the only record of its old
+  // files, so that one is put back or finished first. When this fails, the error goes to the caller
+  // before any change of this replacement has begun.
+  while (pending(*mOps, mFolder)) {
+    recover(*mOps, mFolder);
+  }
+  // With no marker left, an old copy belongs to no replacement any more.
+  clearOldCopies(*mOps, mFolder, mChanges);
   std::string plan;
   for (auto& change : mChanges) {
     // Existence is taken at commit time, not when the change was added; removing an absent name
@@ -105,7 +166,8 @@
     }
     mOps->flushDirectory(mFolder);
     // Each old file moves aside before its new copy moves in; a removed file stays as "~NAME.old"
-    // until deleteOldFiles().
+    // until deleteOldFiles(). Stale old copies are cleared and each name comes once, so the rename
+    // aside never overwrites an old copy that is still needed.
     for (const auto& change : mChanges) {
       if (change.existed) {
         mOps->rename(mFolder / change.name, oldCopy(mFolder, change.name));
@@ -141,7 +203,9 @@
 void FolderReplacement::putBack(FileOps& ops, const std::filesystem::path& folder,
                                 const std::vector<Change>& changes) {
   // The changes are walked backwards. An old copy is renamed back over the name, and a file that
-  // came in where none existed is deleted; the fresh copy is removed either way.
+  // came in where none existed is deleted; the fresh copy is removed either way. commit() clears
+  // stale old copies before it writes a plan, so an old copy found here is the file that the plan
+  // moved aside.
   for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
     const auto file = folder / change->name;
     if (ops.exists(oldCopy(folder, change->name))) {
